The native channel fixture can only play a host that replies from a separate thread. A host that replies while it is still handling the call, before the send returns, cannot be set up, so nothing checks that a success or an error arriving that early reaches the caller. The call that takes its own time limit and hands back the raw reply is not exercised directly either. Please let a test choose the early reply, and cover both behaviours: early replies arrive, and the limit decides between the raw reply and none. Existing tests should keep their present timing.

The fixture's serve installs a handler that records the call, moves the reply object into a shared_ptr and starts a std::thread. That thread sleeps for the delay and only then calls answer. The delay defaults to zero, but zero still means a new thread, so the reply comes from a thread other than the one that made the call. No value of delay makes the handler answer before it returns.

That leaves out an ordering a real host can produce. LocalMessenger delivers messages synchronously, so a handler that answers inline has replied before the send returns, and therefore probably before the calling coroutine has begun to wait. Code that registers its waiter too late would lose exactly this reply, and a reply coming from a freshly started thread would seldom show it. The shell calls make the mistake harder to recognise, because a lost reply would turn into false at their limit of about 5 s instead of an error.

The second gap concerns invokeNativeMethodWithin. It takes an optional limit and returns the raw reply, or none when the limit passes first. The slow-host check just above the new tests measures that limit only through a shell call, between 4900 and 5900 ms. A shell call reduces the outcome to a bool, so it cannot separate an error reply from no reply at all. Calling the function directly shows the difference and allows a much shorter limit.

For the fixture I make delay a std::optional of milliseconds. A value keeps its present meaning, and std::nullopt means that the handler answers on the calling thread before it returns. A separate flag beside delay would also work, but it would permit a combination such as a 6000 ms delay together with an inline answer, which has no clear meaning. The optional has no such state. The default has to be spelled as zero milliseconds, because the present empty braces would become std::nullopt and silently move existing tests to the inline path.

Take openFile("/a") against a handler that reports success with true. Today serve with its default delay adds one entry to threads_, and the true arrives from that thread. With the new default of zero milliseconds the same thing happens. With std::nullopt the handler records the call, runs answer on the spot and returns, so threads_ stays empty and the expected result is still true. The MethodResult is destroyed afterwards already answered, so it sends no second reply.

One test uses the inline path for three outcomes: openFile gets true, revealFile gets a success carrying false, and callIsFileHidden gets an error reply that must surface as NativeMethodError. The true for openFile is the most telling check, since a lost reply could not produce it. The test also asserts that threads_ is empty, so it cannot quietly fall back to threaded answers.

The other test uses a host that replies after 400 ms. Without a limit, an echo of "text" must come back as a success holding "text", which shows that the call waits. With a limit of 5000 ms, the error code "busy" must come back as an error response and not as an exception. With a limit of 50 ms the result must be empty, since the reply is due 350 ms later. I put that call last so that its late reply arrives after the checks, while the fixture waits for its threads, as probably already happens with the slow host. The gap between 50 and 400 ms leaves room for a busy machine without making the test long.

The comments need attention too. The introduction says that the fixture answers from separate threads, and the class comment describes only a host with its own thread; both would be too narrow once the inline answer exists. The comment on serve has to explain what std::nullopt means, because zero and no delay are easily confused. Inside the handler, the remark about sharing ownership still holds, since it sits after the early return and concerns only the threaded path.

@@ -1,7 +1,7 @@
 /*
  * Exercises the calls that leave this code for the host system: file and shell requests over a
  * method channel, URL opening, platform data and a timer. The fixture installs an in-process
- * messenger and answers from separate threads, so a reply has to find its way back to the
+ * messenger and normally answers from separate threads, so a reply has to find its way back to the
  * coroutine waiting on the test's io_context. The messenger and the URL opener are set through
  * free functions and outlive a single test, so the tests that install them set them back to null.
  */
@@ -108,7 +108,8 @@
   EXPECT_GT(loopback->index, 0);
 }
 
-// A native side answering on its own thread after a delay, as a real host might.
+// A native side answering on its own thread after a delay, as a real host might, or on the calling
+// thread before its handler returns.
 class NativeChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,18 +124,23 @@
     for (auto& t : threads_) t.join();
   }
   // Installs a host handler that notes the call as text and replies from a new thread after the
-  // delay. Calling it again on the same channel replaces the handler.
+  // delay. With std::nullopt there is no thread: the handler replies before it returns, which a
+  // delay of zero does not do. Calling it again on the same channel replaces the handler.
   void serve(std::function<void(const channel::MethodCall&, channel::MethodResult&)> answer,
-             std::chrono::milliseconds delay = {}) {
+             std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0)) {
     channel::MethodChannel(*messenger_, kNativeChannelName)
         .setMethodCallHandler([this, answer, delay](const channel::MethodCall& call,
                                                     std::unique_ptr<channel::MethodResult> result) {
           calls_.push_back(call.method + " " + channel::describe(call.arguments));
+          if (!delay) {
+            answer(call, *result);
+            return;
+          }
           // The handler returns before the thread answers, so the thread shares ownership of the
           // reply object and takes copies of the call and the answer function.
           std::shared_ptr<channel::MethodResult> shared(std::move(result));
           threads_.emplace_back([answer, delay, call, shared] {
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(*delay);
             answer(call, *shared);
           });
         });
@@ -201,6 +207,43 @@
   EXPECT_LT(waited, std::chrono::milliseconds(5900));
 }
 
+// The host replies while the call is still being sent. A reply lost there would make openFile
+// false.
+TEST_F(NativeChannelTest, ReplyBeforeTheHandlerReturnsReachesTheCaller) {
+  serve(
+      [](const channel::MethodCall& call, channel::MethodResult& result) {
+        if (call.method == "isFileHidden") {
+          result.error("badArguments", "no such entry");
+        } else {
+          result.success(call.method == "openFile");
+        }
+      },
+      std::nullopt);
+  EXPECT_TRUE(run(openFile("/a")));
+  EXPECT_FALSE(run(revealFile("/a")));
+  EXPECT_THROW(run(callIsFileHidden("/a")), NativeMethodError);
+  EXPECT_TRUE(threads_.empty());
+}
+
+TEST_F(NativeChannelTest, LimitDecidesBetweenTheRawReplyAndNone) {
+  serve(
+      [](const channel::MethodCall& call, channel::MethodResult& result) {
+        if (call.method == "fail") {
+          result.error("busy");
+        } else {
+          result.success(call.arguments);
+        }
+      },
+      std::chrono::milliseconds(400));
+  EXPECT_EQ(run(invokeNativeMethodWithin("echo", "text", std::nullopt)),
+            channel::MethodResponse::success("text"));
+  // An error is a reply like any other here and is not thrown.
+  EXPECT_EQ(run(invokeNativeMethodWithin("fail", "text", std::chrono::milliseconds(5000))),
+            channel::MethodResponse::error("busy"));
+  // Comes last, so that its late reply arrives after the checks.
+  EXPECT_FALSE(run(invokeNativeMethodWithin("echo", "text", std::chrono::milliseconds(50))));
+}
+
 // A messenger without a handler, a handler that answers not implemented and no messenger at all
 // surface as the same exception. Even the shell calls throw here instead of returning false.
 TEST_F(NativeChannelTest, MissingHandlerReachesTheCaller) {
